The job fuzz target says that bit 7 of the first input byte runs the command line's jobs, but it sets them up only in part. They still run with the window's preview on, without the image's file name, without a member pattern, and with further colour tables and mipmap levels never asked for. The conversion code behind those settings is therefore never fuzzed here. Command-line jobs should run with those settings, varied by the input where there is a choice, and window jobs should keep their start values. Inputs whose second byte picks a failure today must still pick it; its unused values may take on meaning.

The target builds an image from the input, fills in the shared `workspace` and runs the job. Bit 7 of byte 0 becomes `command_line`, which is meant to separate the Windows program's jobs from the command line's. Today it selects the mode table and sets three fields: `keep_folders`, `describe_members` and `write_loops`. Other settings that belong to the command line are not assigned in that block.

`show_preview` is the clearest fault. `workspace.h` says that a front end without a window clears it, names the command line as that front end, and gives the field a start value of true. The settings code here does not touch it, so a job that claims to be the command line's still runs with the preview on. On one worker that probably sends composition through the shared screen, which the real command line does not do, and leaves the path without a preview unexercised.

The other omissions cost coverage in the same way. `write_palettes` and `write_mipmaps` start false, so a picture's further colour tables and mipmap levels are left out and the code that writes them is not reached. `image_name` starts empty, although it supplies a FLAC file's ALBUM. `only_patterns` starts empty, which means that all members are taken, so the matching of a path against a pattern gets no work from this target.

Two of these need no choice from the input. A command-line job has no window, and it always has an image name, so `show_preview` and `image_name` can follow `command_line` directly. For the name I use the fixed text `image.cvm` rather than the scratch file's real name. The real name contains the process id, and the same input should give the same tags in whichever worker replays it.

The variants and the patterns do need input bits. Bytes 0 and 3 are fully used, and a fifth header byte would shift the body of every saved input by one, which would spoil the directory or archive it holds. Byte 1 has room, however. Its low seven bits go to `fuzz_arm_fault`, which acts only on selectors 1 to 5, so 123 of the 128 values mean the same thing: no failure. Three bits are enough for the selector, and that frees bits 3 to 6.

I therefore give bit 3 to colour tables, bit 4 to mipmap levels and bits 5-6 to a small table of pattern lists, while bit 7 stays the switch for three workers. Inputs with a selector of 1 to 5 in the low seven bits, with or without bit 7, arm the same failure as before. Some inputs that armed nothing will now arm one, because only their low three bits count. That is a change in what those inputs mean, but it also makes failures far easier for mutation to reach.

Take byte 0 as 0x88 and byte 1 as 0x18. Byte 0 selects a command-line job with choice 1, which is `MODE_EVERYTHING`. Under the present lines the selector is 24, so no failure is armed, the preview stays on and both variant settings stay false. Under the new lines the selector is 0, so again no failure is armed, but the preview is off, the image has a name, and `write_palettes` and `write_mipmaps` are both true.

Now keep byte 0 and take byte 1 as 0x0A. At present the selector is 10 and nothing is armed. Afterwards it is 2, so the write fails after as many successes as byte 2 says, and the colour tables are asked for as well. A byte 1 of 0x02 arms that same write failure both before and after. A byte 1 of 0x85 arms the allocation failure on three workers in both cases.

The settings have to be assigned on every input, not only when `command_line` is true. `workspace` outlives a single input, so a pattern list or a cleared preview left behind by one job would change the next one, and a crash found that way would not reproduce from its own input. I put the assignments that depend on the front end into one function that writes each of them in both cases. A window job gets the start values back: preview on, empty name, no patterns, no variants.

For the patterns I want two of the four choices to take everything, so that mutation does not spend most command-line jobs on members that are left unread. One choice is the empty list and another is a bare `*`. The other two take the AFS archive's folder and two file extensions. I infer that the matcher treats `*` as a wildcard, which still has to be checked. If it compares literally instead, the comparison is still exercised, but those three choices would match hardly anything.

I considered giving the audio format, the PNG compression, the FLAC level and the loop settings to command-line jobs only, since the Windows program leaves them as they start. I decide against it: applying them to both kinds of job only widens what the converters see, and restricting them would take cases away from existing inputs. The defect is that command-line jobs lack their own settings, so that is what I fix.

The variant files need no new bound. `fuzz_small_limits` still runs before each job, with 16 files and 2 MiB for a member and 8 MiB for a job, so further tables and levels count against the same small limits. They should also make the limit on files per member easier to reach. The folder is cleared after each job as it is now, along with the names that were claimed.

There is no assertion to add, because the target relies on crashes and sanitizers. What is worth pinning down is the byte layout, so the comment above the entry point has to describe the new split of byte 1 exactly. A useful check by hand is to replay one input with bit 7 of byte 0 set and then one with it clear, in the same process, and to confirm that the second sees the start values again. Coverage should also show that the code writing colour tables and mipmap levels is now entered.

@@ -1,10 +1,12 @@
 // Fuzzes the whole job over a disc image: size and signature recognition, the ISO 9660 and AFS
-// walks, the dispatch to every converter, and the failures of writes and allocations.
+// walks, the dispatch to every converter, the settings of the window's jobs and of the command
+// line's, and the failures of writes and allocations.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/worker.h"
 #include "common/platform.h"
@@ -44,6 +46,34 @@
                                      PNG_COMPRESSION_DEFAULT};
 constexpr int FLAC_LEVELS[4] = {FLAC_LEVEL_DEFAULT, 0, 8, FLAC_LEVEL_DEFAULT};
 
+// The members a job of the command line takes. Two of the choices are for every member, so that most
+// inputs do not end with all of theirs left unread.
+const std::vector<std::string> PATTERN_CHOICES[4] = {
+    {},
+    {"*"},
+    {"AFS/*"},
+    {"*.TM2", "*.ADX"},
+};
+
+// The image's name as a job of the command line has it (a FLAC file's ALBUM): the same in every
+// worker, where the name of the scratch image holds the process id.
+constexpr const char* COMMAND_LINE_IMAGE_NAME = "image.cvm";
+
+// The settings that tell the command line's jobs from the window's. Each is set for every input,
+// back to its start value for the window's jobs: the workspace outlives an input, and what one job
+// left there would change the next. choice: bits 3-4 of byte 0; variants: byte 1.
+void set_front_end_settings(bool command_line, int choice, uint8_t variants) {
+    workspace.keep_folders = command_line;
+    workspace.describe_members = command_line && choice == 2;
+    workspace.write_loops = command_line && choice == 3;
+    // The command line has no window to show a preview in.
+    workspace.show_preview = !command_line;
+    workspace.image_name = command_line ? COMMAND_LINE_IMAGE_NAME : "";
+    workspace.write_palettes = command_line && (variants & 0x08) != 0;
+    workspace.write_mipmaps = command_line && (variants & 0x10) != 0;
+    workspace.only_patterns = PATTERN_CHOICES[command_line ? (variants >> 5) & 3 : 0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -57,9 +87,11 @@
 
 // Byte 0: bits 0-2 which of the six sizes (modulo 6; 6 and 7 give a file of the body's own size, not
 // a target), bits 3-4 the mode (pictures, view, sounds, sounds), bit 5 PNG, bit 6 no "CVMH", bit 7 the
-// command line's jobs instead, with the disc's folders kept (raw, everything, everything described,
-// sounds with loops). Byte 1:
-// bits 0-6 the failure to inject (see fuzz_arm_fault), bit 7 the job on three workers; byte 2 the
+// command line's jobs instead, with no preview and the disc's folders kept (raw, everything,
+// everything described, sounds with loops). Byte 1: bits 0-2 the failure to inject (1 to 5, see
+// fuzz_arm_fault; 0, 6 and 7: none); in the command line's jobs bit 3 the further colour tables, bit 4
+// the further mipmap levels, bits 5-6 the members taken (PATTERN_CHOICES), all four bits without
+// meaning in the window's jobs; bit 7 the job on three workers; byte 2 the
 // calls before the failure. Byte 3: bit 0 FLAC sound files, bits 1-2 the PNG compression
 // (PNG_COMPRESSIONS), bits 3-5 the way a looping stream comes out (LOOP_CHOICES), bits 6-7 the FLAC
 // level (FLAC_LEVELS). The rest is laid into a sparse image of that size at the directory (kinds 0
@@ -93,9 +125,7 @@
     const int choice = (flags >> 3) & 3;
     const bool command_line = (flags & 0x80) != 0;
     workspace.conversion_mode = command_line ? command_line_modes[choice] : modes[choice];
-    workspace.keep_folders = command_line;
-    workspace.describe_members = command_line && choice == 2;
-    workspace.write_loops = command_line && choice == 3;
+    set_front_end_settings(command_line, choice, data[1]);
     workspace.output_format = (flags & 0x20) ? FORMAT_PNG : FORMAT_BMP;
     const uint8_t files = data[3];
     workspace.audio_format = (files & 1) ? AUDIO_FLAC : AUDIO_WAV;
@@ -106,7 +136,7 @@
     if (workspace.source_file == INVALID_FILE)
         return 0;
     fuzz_small_limits();
-    fuzz_arm_fault(data[1] & 0x7F, data[2]);
+    fuzz_arm_fault(data[1] & 7, data[2]);
     if (data[1] & 0x80)
         run_parallel_job(3);
     else
